In the printer sheet tests, a printer data value that is stored but that printer show leaves undecoded reads back as if it were absent. A check that nothing was stored can then pass wrongly. Make that case fail the test and name the value.

The fixture comment says that a null from Decoded is the sign that nothing was stored. The lookup doesn't guarantee this. When it finds a value with the requested name, it returns value["decoded"] without looking at what is there. If that member is null, the caller gets the same null that the final return gives for a name that isn't in the list. If the member is missing, the result is worse: value is a const json, and operator[] on a const object requires the key to exist. The library then hits an assertion, or has undefined behaviour when assertions are compiled out.

Take an entry named PrinterData whose decoded member is null. At present Decoded("PrinterData") returns null, so a test that expects nothing to be stored is satisfied although the record is in the store. With the new behaviour, the same entry records a test failure that shows the name and the dumped entry, and null is still returned. An entry whose decoded member is an object with dwJobTimeout 90 gives that object before and after.

I prefer to settle this inside Decoded instead of adding a separate presence query for the tests that expect absence. The ambiguity arises where the name has matched, and only there is the entry at hand for the message. Fixing it there also means that the callers can keep their null checks as they are. I use find for the member, because it is safe on a const object when the key is missing. ADD_FAILURE suits a helper that returns a json, since the fatal assertions need a void function.

A name that isn't listed, or a printer without printerData, must still give a plain null with no failure, because that is the legitimate outcome after a cancelled sheet. The values that the OK test reads are probably always decoded, since it looks up members in them, so it shouldn't be affected. The fixture comment needs to state the new rule, so that a reader knows why null can be trusted.

@@ -19,7 +19,8 @@
 // store. SetUp puts Demo into a store in the test's own directory, and the commands then work on
 // that store. Since the sheet has no output file, results are read back with a second command:
 // Decoded runs printer show and picks one printer data value by name. A null from it is the sign
-// that nothing was stored.
+// that nothing was stored: a value that is stored but not decoded fails the test in Decoded
+// itself, so it can't pass for an absent one.
 class PrinterSheetCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,8 +52,16 @@
         // The first value with exactly this name wins. If the printer has no printerData at all,
         // the loop runs zero times and the result is null, the same as for a name that isn't
         // there.
-        for (const json& value : printer["printerData"])
-            if (value["name"] == name) return value["decoded"];
+        for (const json& value : printer["printerData"]) {
+            if (value["name"] == name) {
+                // find, because indexing a const object needs the key to be there.
+                const auto decoded = value.find("decoded");
+                if (decoded != value.end() && !decoded->is_null()) return *decoded;
+                // The value is in the store, so a silent null would wrongly say that it isn't.
+                ADD_FAILURE() << name << " is stored but not decoded: " << value.dump();
+                return nullptr;
+            }
+        }
         return nullptr;
     }
 
